The tests of the simple vehicle page watch a single task while they turn the connectors, although the page promises to bind the first slot of each task on its vehicle. If the page served just the first task it met, or gave every task the same array pair, those tests would still pass. Please cover two tasks of different types on one vehicle: each must get the pair its own type calls for. Also check that, once the mount and its head are removed, both tasks have let go of their arrays, even after another connector choice.

SetupXd is documented as binding each task's first slot to the receiver/transmitter pair that faces the way the connectors point. The connector test reads only rig.task: its slot's nodes, key and sonar id, and its m_arraySwap. That proves the binding for one task, but says nothing about "each". A version of the page that stops after the first task, or works out one pair and hands it to all tasks, satisfies every present check in that loop.

The type matters because it decides the pair, so two tasks with different types on one vehicle should end up with different arrays after the same click. The second task therefore needs the opposite type, not merely a duplicate of the first. With equal types, a page that computes the pair once and reuses it would still look correct. With opposite types, that mistake shows up in the node names and in m_arraySwap.

I add a small SecondTask derived from TaskRig::RecTask. It sets NPings to 1, takes its type, joins the rig's vehicle in the constructor and leaves it in the destructor. I could instead put a permanent second task into the rig, but then every test in the file would run with two tasks, including the ones that count alarms. A local object keeps the extra task where it is wanted. It has to be declared after the rig, so that it leaves the vehicle while that vehicle still exists, and its comment says so.

The slot checks now apply to two tasks, so I move them into ExpectPair, which takes the task, the two array names and the swap value. It keeps the same checks, including the key comparison and the sonar id 7. One detail differs: the ASSERT_NE on the receiver node now returns from the helper instead of ending the test. A missing node is still a failure, but the loop goes on to the next task and the next row, which gives a fuller report. A SCOPED_TRACE tells the second task's failures from the first's.

In the loop, the second task is created afresh for each row with type 1 - c.taskType. Its slot starts without nodes each time, so a binding left from the previous row cannot make a check pass. Its expected pair follows from c.swapped: when the first task has swapped 1, the second must have Rx1, Tx2 and 0, and otherwise Rx2, Tx1 and 1. This relies on the rows pairing swapped 0 with Rx1 and Tx2, and swapped 1 with Rx2 and Tx1, which is how the table is built.

Take a row with task type 0 that expects Rx1, Tx2 and swapped 0. Today the test compares those values with rig.task and finishes the row. If the page skipped later tasks, nothing would fail. With the second task of type 1 present, the same click must also give Rx2, Tx1 and 1. A skipped task would report "(none)" for both names, and a task given the first one's pair would report Rx1 and Tx2. Either way the row fails under the "second task" trace.

The removal test has the same blind spot from the other side. It destroys the mount and then checks the page's own pointers and bound fields, while the tasks may hold pointers to arrays below that mount. I first choose the left connector through Xd2, where the type 0 task must get Rx2, Tx1 and 1 and the type 1 task Rx1, Tx2 and 0. Without that step, empty slots after the removal would prove nothing, because they might never have been bound.

After the mount is destroyed and Xd4 is called, I expect the RX1 and TX1 nodes of both tasks to be null. CTask is documented to drop slot nodes in a doomed subtree when the vehicle announces it, and both tasks are attached through SetVehicle, so this should hold as the program stands. Checking after Xd4 also pins that a connector choice without a head binds nothing again. I leave the stored keys out of it, since what the page should do with them is a separate question. A task on a different vehicle is also left alone, because the documented behaviour does not settle that case.

@@ -78,6 +78,30 @@
     return n ? n->name : "(none)";
 }
 
+// Another task on the rig's vehicle, which leaves it again when it goes: declare it after the rig.
+struct SecondTask : TaskRig::RecTask {
+    SecondTask(Rig& rig, int taskType)
+    {
+        NPings = 1;
+        TskType = taskType;
+        SetVehicle(&rig.vh);
+    }
+    ~SecondTask() override { SetVehicle(nullptr); }
+};
+
+// The task's first slot holds the named arrays of the rig's head.
+void ExpectPair(const CTask& task, const char* rx, const char* tx, int swapped)
+{
+    const CTskPing& slot = task.m_pings[0];
+    EXPECT_EQ(NodeName(slot.node[CTskPing::RX1]), rx);
+    EXPECT_EQ(NodeName(slot.node[CTskPing::TX1]), tx);
+    EXPECT_EQ(task.m_arraySwap, swapped);
+    // The keys carry the choice into the next binding of the slot.
+    ASSERT_NE(slot.node[CTskPing::RX1], nullptr);
+    EXPECT_EQ(slot.key[CTskPing::RX1], slot.node[CTskPing::RX1]->key);
+    EXPECT_EQ(slot.sonarId[CTskPing::RX1], 7);
+}
+
 } // namespace
 
 TEST(MgrVhSmpl, ConnectorChoiceBindsTheArrayPairByTaskTypeAndOrientation)
@@ -102,6 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("choice " + std::to_string(c.choice) + ", task type " + std::to_string(c.taskType));
         rig.task.TskType = c.taskType;
+        SecondTask second(rig, 1 - c.taskType);
         // Chosen with the mouse: the check's own action runs.
         CECheck* check = XdCheck(page, flags[c.choice]);
         ASSERT_NE(check, nullptr);
@@ -111,14 +136,10 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(*flags[i], i == c.choice ? 1 : 0);
         EXPECT_DOUBLE_EQ(rig.xd->dRoll, c.roll);
-        const CTskPing& slot = rig.task.m_pings[0];
-        EXPECT_EQ(NodeName(slot.node[CTskPing::RX1]), c.rx);
-        EXPECT_EQ(NodeName(slot.node[CTskPing::TX1]), c.tx);
-        // The keys carry the choice into the next binding of the slot.
-        ASSERT_NE(slot.node[CTskPing::RX1], nullptr);
-        EXPECT_EQ(slot.key[CTskPing::RX1], slot.node[CTskPing::RX1]->key);
-        EXPECT_EQ(slot.sonarId[CTskPing::RX1], 7);
-        EXPECT_EQ(rig.task.m_arraySwap, c.swapped);
+        ExpectPair(rig.task, c.rx, c.tx, c.swapped);
+        // The same choice gives the task of the other type the other pair.
+        SCOPED_TRACE("second task");
+        ExpectPair(second, c.swapped ? "Rx1" : "Rx2", c.swapped ? "Tx2" : "Tx1", 1 - c.swapped);
     }
 }
 
@@ -254,6 +275,11 @@
     const void* heading = &rig.xd->dHead;
     const void* fwd = &rig.mount->offset.y;
     ASSERT_TRUE(boundTo(heading));
+    // Two tasks hold arrays of the head before it goes.
+    SecondTask second(rig, 1);
+    page.Xd2();
+    ExpectPair(rig.task, "Rx2", "Tx1", 1);
+    ExpectPair(second, "Rx1", "Tx2", 0);
     rig.vh.DestroyNode(rig.mount);
     TestGui::Pump();
     EXPECT_EQ(page.m_xd, nullptr);
@@ -264,4 +290,9 @@
     EXPECT_FALSE(boundTo(fwd));
     page.Xd4();
     EXPECT_EQ(page.XD4, 1);
-}
+    const CTask* tasks[] = {&rig.task, &second};
+    for (const CTask* t : tasks) {
+        EXPECT_EQ(t->m_pings[0].node[CTskPing::RX1], nullptr);
+        EXPECT_EQ(t->m_pings[0].node[CTskPing::TX1], nullptr);
+    }
+}
